The EXIF orientation test for stills is too weak. It covers orientations 1, 2, 3, 6, 8 and the invalid 9, but not the mirrored ones 4, 5 and 7. Its picture is two plain halves judged by two corners, so a half turn and a mirror image look the same to it. Cover all eight orientations, in both byte orders, so that any misplaced pixel shows. Also check that a turned still opens at its upright size and comes out upright when drawn and when previewed. Keep the existing checks.

The orientation test takes a 20 x 10 PNG, red on the left and blue on the right, and places an EXIF chunk between its header and its pixel data. Each case then states a size and two pixels, the one at the top left and the one at the bottom right. That is enough to show that a quarter turn happens and in which direction it goes, but it says little about the rest of the picture.

The weakness can be read from the case list itself. Orientation 3 and orientation 2 both expect 20 x 10 with `kBlue` first and `kRed` last, and the comment above them says that both swap the corners. With a picture that does not vary from top to bottom, a half turn and a left-to-right mirror image are the same picture. A reader that treated 3 as 2 would satisfy both cases.

Orientations 4, 5 and 7 are absent altogether. These are the mirrored ones: 4 is upside down without a turn, while 5 and 7 combine a mirror image with a quarter turn. They are the values a reader most easily confuses with 1, 6 and 8. Adding them to the existing list is worthwhile, because it fixes their sizes and corners, but it does not cure the ambiguity: on the two halves, 4 expects what 1 expects, and 5 expects what 6 expects.

So the picture has to change, not just the list. I want one in which every pixel differs from every other, so that each of the eight orientations gives a different result. A 3 x 2 picture with six colours is the smallest convenient one. Its sides differ, so a quarter turn also shows in the size.

I could ask ffmpeg for such a picture with several `drawbox` filters, as the halves are made. Those colours probably pass through a YUV conversion on the way, and green or magenta may come back slightly off. Building the PNG by hand avoids the question. `pngChunk` already writes a valid chunk, and zlib is already used for its checksum, so the only extra piece is `compress` for the pixel data.

The colours are red, green, blue, yellow, magenta and cyan, with each channel either 0x00 or 0xFF. Then it does not matter whether eight bits are cut or rounded to five or six: a full channel gives all ones and an empty one gives zero. Red becomes 0xF800 and cyan becomes 0x07FF either way. An intermediate value would make the test depend on a conversion rule that has nothing to do with orientation.

I write the pictures as text, one string per row and one letter per colour. The stored picture is RGB over YMC, and a decoded picture is read back into the same form, with a question mark for any unexpected colour. The comparison then covers size and pixels at once, and a failure prints both pictures. The alternative is a formula per orientation that maps coordinates, but such a formula repeats the logic under test and is easy to get wrong in the same way. A written-out table can be checked by eye.

Take orientation 3 as an example. The present case accepts any 20 x 10 result with blue at the top left and red at the bottom right, which the mirror image also satisfies. With the lettered picture, a half turn must read CMY over BGR, while the mirror image of orientation 2 reads BGR over CMY. Confusing the two now fails in every pixel.

Orientation 5 shows the other gap. It exchanges rows and columns, so RGB over YMC becomes three rows: RY, GM and BC. The clockwise quarter turn of orientation 6 gives YR, MG and CB. Both are 2 x 3, and on the red and blue halves both have red first and blue last, so only the full comparison separates them. Orientation 7 is the half turn of 5, which gives CB, MG and YR.

The byte order deserves the full product and not a sample. The present list uses big-endian for one of its two orientation 6 cases and for 3, and little-endian for the others. Running the whole table under both orders is cheap on six pixels. The invalid value 9 stays in the table too and must leave the picture as stored. I leave 0 out, because I would first have to check how the reader treats it.

One `StillPicture` decodes all of these, and after each turned picture it decodes the same PNG without an EXIF chunk. That decode must give the stored arrangement again. If an orientation were remembered from one decode to the next, a test that creates a fresh object each time would miss it.

The decoder is only half of what a player sees. `PictureSource` reports the natural size and draws into a target buffer, and a mix-up of width and height could still happen there. I write each turned PNG to a file, open it, check the kind and the upright size, and draw it once at its own size and once at twice that size. `pixels::scale` documents that destination pixel (x, y) takes source pixel (x * sw / dw, y * sh / dh), so at twice the size each letter must become a block of two by two. This relies on the still being drawn through that scaling, which its column table strongly suggests.

The preview gets a test of its own, because it goes through a different routine. The scaling header says that rows are written in source order, top row first, and that each pixel is converted with `pixelToRgb32`. With a preview of exactly the picture's size, the pixels after the 40-byte header must therefore follow the letters one by one. I copy them out with `memcpy`, so no pointer cast is needed, and fill the header with `writePreviewHeader`, which means including `media/picture_scaling.h` directly.

The splice of the EXIF chunk at byte 33 is now needed in several tests, so it moves into a helper that the existing test calls as well. The offset holds for the hand-made file too, since any PNG begins with an 8-byte signature and a 25-byte header chunk. The existing test keeps its picture, cases and checks: it still covers a PNG written by another encoder, and it gains the three missing orientations. Its comments have to say what the new cases expect and that the two halves cannot tell every orientation apart.

@@ -1,17 +1,19 @@
 // Files whose names choose no kind are taken for what their content is: stills through Qt's
 // readers, every video FFmpeg demuxes through the one video source, and a short reason for the
-// rest.
+// rest. A still whose EXIF block states an orientation is read, drawn and previewed upright.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "media/avi_source.h"
 #include "media/picture_codes.h"
+#include "media/picture_scaling.h"
 #include "media/picture_source.h"
 #include "media/still_picture.h"
 #include "media_fixtures.h"
@@ -135,6 +137,49 @@
   EXPECT_EQ(source.lastError(), "");
 }
 
+// The colours of the pictures written as letters below. Each channel is empty or full, so it makes
+// no difference whether eight bits are cut or rounded to five or six.
+struct LetterColour {
+  char letter;
+  uint8_t red, green, blue;
+  Pixel16 pixel;
+};
+constexpr LetterColour kLetterColours[] = {
+    {'R', 0xFF, 0x00, 0x00, 0xF800},
+    {'G', 0x00, 0xFF, 0x00, 0x07E0},
+    {'B', 0x00, 0x00, 0xFF, 0x001F},
+    {'Y', 0xFF, 0xFF, 0x00, 0xFFE0},
+    {'M', 0xFF, 0x00, 0xFF, 0xF81F},
+    {'C', 0x00, 0xFF, 0xFF, 0x07FF},
+};
+
+// A picture as text: one string for each row from the top, one letter for each pixel.
+using Letters = std::vector<std::string>;
+
+// The letter must be one of the six above.
+const LetterColour& colourOf(char letter) {
+  return *std::find_if(std::begin(kLetterColours), std::end(kLetterColours),
+                       [letter](const LetterColour& colour) { return colour.letter == letter; });
+}
+
+// Reads a picture back as text; a pixel of any other colour becomes a question mark.
+Letters lettersOf(const PixelBuffer& picture) {
+  Letters rows;
+  for (int y = 0; y < picture.height; ++y) {
+    std::string row;
+    for (int x = 0; x < picture.width; ++x) {
+      char found = '?';
+      for (const LetterColour& colour : kLetterColours) {
+        if (colour.pixel == picture.row16(y)[x])
+          found = colour.letter;
+      }
+      row.push_back(found);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // A PNG chunk of the given type and data, with its length and checksum.
 std::vector<uint8_t> pngChunk(const char* type, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> chunk;
@@ -154,6 +199,35 @@
   return chunk;
 }
 
+// A complete PNG of the picture, made without ffmpeg so that every pixel is known exactly. The
+// sides must stay below 256, because only the lowest byte of each is written.
+std::vector<uint8_t> pngOfLetters(const Letters& rows) {
+  std::vector<uint8_t> raw;
+  for (const std::string& row : rows) {
+    raw.push_back(0);  // each row starts with its filter type: none
+    for (char letter : row) {
+      const LetterColour& colour = colourOf(letter);
+      raw.insert(raw.end(), {colour.red, colour.green, colour.blue});
+    }
+  }
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> packed(packedSize);
+  EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  packed.resize(packedSize);
+
+  const uint8_t width = static_cast<uint8_t>(rows[0].size());
+  const uint8_t height = static_cast<uint8_t>(rows.size());
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // After the size: 8 bits a channel, colour type 2 (RGB), and zeros for the only compression, the
+  // only filter method and no interlacing.
+  for (const std::vector<uint8_t>& chunk :
+       {pngChunk("IHDR", {0, 0, 0, width, 0, 0, 0, height, 8, 2, 0, 0, 0}), pngChunk("IDAT", packed),
+        pngChunk("IEND", {})}) {
+    png.insert(png.end(), chunk.begin(), chunk.end());
+  }
+  return png;
+}
+
 // An EXIF block in either byte order with one directory entry: the orientation.
 std::vector<uint8_t> exifWithOrientation(uint16_t value, bool bigEndian) {
   auto u16 = [&](uint16_t v) {
@@ -176,8 +250,19 @@
   return exif;
 }
 
+// The PNG with an EXIF orientation. The chunk is placed between the header and the pixel data, so
+// a reader meets the orientation before any pixels. The rest of the file follows unchanged.
+std::vector<uint8_t> withOrientation(const std::vector<uint8_t>& png, uint16_t orientation, bool bigEndian) {
+  std::vector<uint8_t> turned(png.begin(), png.begin() + 33);  // signature and header chunk
+  const std::vector<uint8_t> chunk = pngChunk("eXIf", exifWithOrientation(orientation, bigEndian));
+  turned.insert(turned.end(), chunk.begin(), chunk.end());
+  turned.insert(turned.end(), png.begin() + 33, png.end());
+  return turned;
+}
+
 // A 20 x 10 PNG, red on its left half and blue on its right, stored with an EXIF orientation:
-// read, it stands as the orientation says.
+// read, it stands as the orientation says. Two halves cannot tell every orientation from every
+// other; the lettered pictures further down do.
 TEST(PictureContent, StillsAreTurnedAsTheirExifSays) {
   const std::string made = makeWithFfmpeg(
       "halves.png",
@@ -194,18 +279,16 @@
   };
   // Orientation 6 is a quarter turn clockwise: the red left side becomes the top and 20 x 10
   // becomes 10 x 20. Orientation 8 turns the other way, so blue comes first. The half turn (3) and
-  // the mirror image (2) both swap the corners but keep the size. Orientations run from 1 to 8, so
+  // the mirror image (2) both swap the corners but keep the size. Upside down (4), the halves look
+  // as stored. The mirrored quarter turns put red on top (5) or blue (7). Orientations run from 1 to 8, so
   // 9 must leave the picture as stored.
   for (const Case& c : {Case{1, false, 20, 10, kRed, kBlue}, Case{6, false, 10, 20, kRed, kBlue},
                         Case{6, true, 10, 20, kRed, kBlue}, Case{8, false, 10, 20, kBlue, kRed},
                         Case{3, true, 20, 10, kBlue, kRed}, Case{2, false, 20, 10, kBlue, kRed},
+                        Case{4, false, 20, 10, kRed, kBlue}, Case{5, true, 10, 20, kRed, kBlue},
+                        Case{7, false, 10, 20, kBlue, kRed},
                         Case{9, false, 20, 10, kRed, kBlue}}) {
-    std::vector<uint8_t> turned(png.begin(), png.begin() + 33);  // signature and header chunk
-    const std::vector<uint8_t> chunk = pngChunk("eXIf", exifWithOrientation(c.orientation, c.bigEndian));
-    // Placed between the header and the pixel data, so a reader meets the orientation before any
-    // pixels. The rest of the file follows unchanged.
-    turned.insert(turned.end(), chunk.begin(), chunk.end());
-    turned.insert(turned.end(), png.begin() + 33, png.end());
+    const std::vector<uint8_t> turned = withOrientation(png, c.orientation, c.bigEndian);
     StillPicture still;
     ASSERT_TRUE(still.decode(turned.data(), turned.size())) << c.orientation;
     EXPECT_EQ(still.width(), c.width) << c.orientation;
@@ -213,6 +296,94 @@
     const PixelBuffer view = still.view();
     EXPECT_EQ(view.row16(0)[0], c.first) << c.orientation;
     EXPECT_EQ(view.row16(view.height - 1)[view.width - 1], c.last) << c.orientation;
+  }
+}
+
+// Six pixels of six colours, and how they must stand under each orientation. No two of the eight
+// valid orientations give the same picture.
+const Letters kStored = {"RGB", "YMC"};
+struct Turn {
+  uint16_t orientation;
+  Letters upright;
+};
+const std::vector<Turn> kTurns = {
+    {1, {"RGB", "YMC"}},      // as stored
+    {2, {"BGR", "CMY"}},      // mirrored left to right
+    {3, {"CMY", "BGR"}},      // half turn
+    {4, {"YMC", "RGB"}},      // mirrored top to bottom
+    {5, {"RY", "GM", "BC"}},  // rows and columns exchanged
+    {6, {"YR", "MG", "CB"}},  // quarter turn clockwise
+    {7, {"CB", "MG", "YR"}},  // rows and columns exchanged, then a half turn
+    {8, {"BC", "GM", "RY"}},  // quarter turn counterclockwise
+    {9, {"RGB", "YMC"}},      // not an orientation: as stored
+};
+
+TEST(PictureContent, EachOrientationPutsEveryPixelInItsPlace) {
+  const std::vector<uint8_t> plain = pngOfLetters(kStored);
+  StillPicture still;
+  for (bool bigEndian : {false, true}) {
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation << ", big-endian " << bigEndian);
+      const std::vector<uint8_t> turned = withOrientation(plain, turn.orientation, bigEndian);
+      ASSERT_TRUE(still.decode(turned.data(), turned.size())) << still.reason();
+      EXPECT_EQ(lettersOf(still.view()), turn.upright);
+      // The same object then reads the picture without EXIF: no turn is left over.
+      ASSERT_TRUE(still.decode(plain.data(), plain.size())) << still.reason();
+      EXPECT_EQ(lettersOf(still.view()), kStored);
+    }
+  }
+}
+
+// Opened as a file, a turned still has its upright size and is drawn upright, also when stretched.
+TEST(PictureContent, TurnedStillsAreDrawnUpright) {
+  const std::vector<uint8_t> plain = pngOfLetters(kStored);
+  PictureSource source;
+  for (const Turn& turn : kTurns) {
+    const std::string path = fixtureDir() + "/turned" + std::to_string(turn.orientation) + ".png";
+    writeFileBytes(path, withOrientation(plain, turn.orientation, false));
+    ASSERT_TRUE(source.open(path.c_str(), 0)) << path << ": " << source.lastError();
+    EXPECT_EQ(source.kind(), kKindStill) << path;
+    const int width = static_cast<int>(turn.upright[0].size());
+    const int height = static_cast<int>(turn.upright.size());
+    EXPECT_EQ(source.naturalWidth(), static_cast<uint32_t>(width)) << path;
+    EXPECT_EQ(source.naturalHeight(), static_cast<uint32_t>(height)) << path;
+    OwnedBuffer same(width, height);
+    source.draw(same.buffer);
+    EXPECT_EQ(lettersOf(same.buffer), turn.upright) << path;
+    // At twice the size each pixel becomes a block of two by two.
+    Letters doubled;
+    for (const std::string& row : turn.upright) {
+      std::string wide;
+      for (char letter : row)
+        wide.append(2, letter);
+      doubled.insert(doubled.end(), 2, wide);
+    }
+    OwnedBuffer twice(2 * width, 2 * height);
+    source.draw(twice.buffer);
+    EXPECT_EQ(lettersOf(twice.buffer), doubled) << path;
+  }
+}
+
+// A preview of the picture's own size holds its pixels one after the other, the top row first.
+TEST(PictureContent, TurnedStillsArePreviewedUpright) {
+  const std::vector<uint8_t> plain = pngOfLetters(kStored);
+  StillPicture still;
+  for (const Turn& turn : kTurns) {
+    const std::vector<uint8_t> turned = withOrientation(plain, turn.orientation, false);
+    ASSERT_TRUE(still.decode(turned.data(), turned.size())) << turn.orientation;
+    std::vector<uint8_t> dib(40 + kStored.size() * kStored[0].size() * 4);
+    writePreviewHeader(dib.data(), static_cast<int32_t>(turn.upright[0].size()),
+                       static_cast<int32_t>(turn.upright.size()));
+    still.drawPreview(dib.data());
+    const uint8_t* next = dib.data() + 40;
+    for (const std::string& row : turn.upright) {
+      for (char letter : row) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, next, sizeof pixel);
+        next += sizeof pixel;
+        EXPECT_EQ(pixel, pixelToRgb32(colourOf(letter).pixel)) << turn.orientation << " " << letter;
+      }
+    }
   }
 }
 
